After `rawmode` is acknowledged, a client's bus frames wait briefly so that the acknowledgement arrives alone. That wait ignores what the client does meanwhile. A client that switches back to `bcmmode` still gets the held frames afterwards. A repeated `rawmode` gets no wait of its own, so frames can follow its acknowledgement at once. The wait can also end while earlier output is still unsent, so the acknowledgement and the frames go out together. Handle these three cases: frames held for a client that leaves raw mode are discarded, and acknowledgements of `rawmode` stay separate from later frames.

The settling time exists for one reason, given in the comment on `kRawModeSettle`: some clients read the acknowledgement of `rawmode` with a single receive and compare it whole. If a frame arrives in the same read, the comparison fails and the client believes raw mode was refused. So `HandleCommand` sets `releaseAt` 100 ms ahead, `Deliver` appends frames to `held` while `releaseAt` is set, and `Tend` sends `held` once that time has passed.

This works for a client that sends `rawmode` once, from another mode, and then only listens. The weakness is that nothing else touches the wait once it has begun. The command code sets `releaseAt` only when the client was not in raw mode yet, and only `Tend` clears it, purely by the clock. Three situations fall through.

The first is leaving raw mode early. The `bcmmode` path decrements `rawClients_`, changes `mode` and sends the acknowledgement, but it leaves `releaseAt` and `held` as they are. Suppose `rawmode` arrives at 0 ms, a frame completes at 40 ms and `bcmmode` arrives at 60 ms. Today the client gets `< ok >` at 0 ms, `< ok >` at 60 ms and then the frame at about 100 ms, when it is no longer in raw mode. With the new code `held` is emptied at 60 ms, and nothing follows the second acknowledgement.

A variant of this is a client that goes from raw to bcm and back to raw within the 100 ms. Today `releaseAt` is set anew, but the frames from the first stay in raw mode are still in `held`, so they are delivered as if they belonged to the second one. Emptying `held` on the way out settles this too, because the second stay begins with nothing held.

I considered sending the held frames just before the acknowledgement of `bcmmode` instead of discarding them. That would save the frames, but it would put them right behind the `rawmode` acknowledgement, possibly in the same receive, which is what the wait is meant to prevent. It would also put them directly in front of the next `< ok >`. A client that leaves raw mode has said it does not want frames any more, so discarding them is the honest reading of its command. I do not count them as lost, since the count in the base class is about clients that are too slow.

The second situation is a repeated `rawmode`. The condition `raw && client.mode != Client::Raw` correctly protects the count of raw clients, but it also guards the start of the wait. Say the first `rawmode` comes at 0 ms, a frame completes at 50 ms and a second `rawmode` comes at 95 ms. Today the second `< ok >` goes out at 95 ms and the frame at about 100 ms, only 5 ms later. With the new code `releaseAt` moves to 195 ms, and the frame that is already held stays held until then, in its original order.

The same applies long after the first wait is over. If a settled client repeats `rawmode` at 500 ms, `releaseAt` is empty today, so the next frame is sent straight behind the acknowledgement. In the new code frames wait until 600 ms. I cannot do anything about frames that were queued before that acknowledgement, but what comes after it is kept apart. The visible cost is a delay of 100 ms on a command that clients rarely repeat.

This raises the question of a client that repeats `rawmode` faster than every 100 ms, since each repetition pushes `releaseAt` further out. I accept that its frames keep waiting, because each acknowledgement has the same claim to arrive alone. It should not last for ever: output that a client holds back counts against its bound, so once the bound is reached its further commands probably wait for room, and the running wait then expires. That interplay lies in the shared server code and still has to be checked.

The third situation is the clock running out too early. `releaseAt` is computed when the acknowledgement is queued, not when it leaves. If the client's socket is full, for example because it has just come back from a busy stay in raw mode, `< ok >` can still sit in `c.out` after 100 ms. `Tend` then queues `held` behind it, and both go out in the same write. The connection's `out` holds the bytes not yet sent, so `Tend` can test it: when it is not empty, the wait starts over for another 100 ms.

Restarting the wait is better than just returning from `Tend`. `wakeAt` tells the server when `Tend` must run next, and leaving it in the past would probably make the loop spin until the output drained. It also gives the acknowledgement a gap after the output has gone. The test can be slightly too careful, because `c.out` may hold some other answer, and then frames arrive up to 100 ms later than strictly needed. Tracking the exact position of `< ok >` in the output would avoid that, but it is not worth the bookkeeping. None of this guarantees separate receives for a client that does not read at all, and no timer on the server's side could.

Since three places now begin, restart or end the wait, I do not want each of them to handle `releaseAt`, `wakeAt` and `held` by hand; leaving all three untouched is how the `bcmmode` case comes about. I put that into small members of `Client`: one that says whether it is settling, one that starts the wait, and one that ends it and returns what was held. `Tend` sends that result, while the `bcmmode` path ignores it. Returning the string through `std::exchange` also leaves `held` without its old storage, as the present swap with an empty string intends.

In `HandleCommand` I separate the `RawMode` and `BcmMode` cases. They share only the check for an open bus and the acknowledgement, and with different duties in each the `raw` flag would have to be tested repeatedly. The answer "no bus open" and the `< ok >` stay as they are. The listening count still rises only on entering raw mode and falls only on leaving it, so a repeated command cannot unbalance it.

The comments need attention as well. The one on `kRawModeSettle` says that frames are kept, not dropped, which is no longer true for a client that leaves raw mode. Both it and the comment on `held` speak of a client that just entered raw mode, which is too narrow once a repeated command counts too.

Tests should pin down four things. After `rawmode`, a frame and `bcmmode` inside the wait, no frame arrives even well after 100 ms. After going back to `rawmode`, only frames from the new stay arrive. After a second `rawmode`, both while waiting and after settling, the acknowledgement comes first and a frame sent at once follows no sooner than about 100 ms later, with none missing. The plain sequence of one `rawmode` and then frames must behave as it does now. The case of unsent output needs a client with a full socket, so it is harder to provoke; a small receive buffer and a busy bus probably do it.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <chrono>
 #include <deque>
+#include <utility>
 
 #include "hw/virtual_bus.h"
 
@@ -12,8 +13,9 @@
 namespace sc = socketcand;
 
 // Clients that read the raw mode's acknowledgement with one receive and compare it
-// whole (python-can does) must get it alone: frames for a client that just entered raw
-// mode wait this long. They are kept, not dropped.
+// whole (python-can does) must get it alone: after each such acknowledgement the bus's
+// frames wait this long for that client. They are kept, not dropped, unless the client
+// leaves raw mode before they went out.
 constexpr auto kRawModeSettle = std::chrono::milliseconds(100);
 // Longest message a frame takes on the wire ("< frame C0000123 1797543190.123456 ... > ").
 constexpr size_t kFrameMessageBytes = 56;
@@ -41,9 +43,25 @@
     bool spoke = false;  // a message came from it
     sc::Splitter splitter{256};
     std::deque<sc::Piece> pending;  // waiting for room, in order
-    // Frames for a client that just entered raw mode wait here until releaseAt.
+    // While the client settles after a rawmode acknowledgement, the bus's frames wait in
+    // `held` until releaseAt; {} when it is not settling.
     Clock::time_point releaseAt{};
     std::string held;
+
+    bool Settling() const { return releaseAt != Clock::time_point{}; }
+
+    // Starts the wait, or starts it over: what is held already stays held, in order.
+    void Settle() {
+        releaseAt = Clock::now() + kRawModeSettle;
+        wakeAt = releaseAt;
+    }
+
+    // Ends the wait and hands over what was held; `held` keeps no storage.
+    std::string EndSettling() {
+        releaseAt = {};
+        wakeAt = {};
+        return std::exchange(held, std::string());
+    }
 };
 
 SocketcandNode::SocketcandNode(VirtualBus* bus, ServerConfig config)
@@ -106,22 +124,32 @@
             }
             return true;
         case sc::Command::RawMode:
-        case sc::Command::BcmMode: {
             if (client.mode == Client::NoBus) {
                 Error(c, "no bus open");
                 return true;
             }
-            const bool raw = cmd.verb == sc::Command::RawMode;
-            if (raw && client.mode != Client::Raw) {
+            if (client.mode != Client::Raw) {
                 if (rawClients_++ == 0) SetListening(true);
-                client.releaseAt = Clock::now() + kRawModeSettle;
-                client.wakeAt = client.releaseAt;
-            }
-            if (!raw && client.mode == Client::Raw && --rawClients_ == 0) SetListening(false);
-            client.mode = raw ? Client::Raw : Client::Bcm;
+                client.mode = Client::Raw;
+            }
+            // A repeated rawmode is acknowledged like the first, so its acknowledgement
+            // must arrive alone too.
+            client.Settle();
             loop_.Send(c, sc::kOk);
             return true;
-        }
+        case sc::Command::BcmMode:
+            if (client.mode == Client::NoBus) {
+                Error(c, "no bus open");
+                return true;
+            }
+            if (client.mode == Client::Raw) {
+                if (--rawClients_ == 0) SetListening(false);
+                // It takes no frames from here on: those still held for it go nowhere.
+                client.EndSettling();
+            }
+            client.mode = Client::Bcm;
+            loop_.Send(c, sc::kOk);
+            return true;
         case sc::Command::Send:
             if (client.mode == Client::NoBus) {
                 Error(c, "no bus open");
@@ -158,19 +186,21 @@
 
 void SocketcandNode::Deliver(Connection& c, std::string_view text) {
     auto& client = StateOf<Client>(c);
-    if (client.releaseAt != Clock::time_point{}) client.held += text;
+    if (client.Settling()) client.held += text;
     else loop_.Send(c, text);
 }
 
-// Frames held for a client that just entered raw mode go out once it settled.
+// Frames held for a client after a rawmode acknowledgement go out once it settled.
 void SocketcandNode::Tend(Connection& c) {
     auto& client = StateOf<Client>(c);
-    if (client.releaseAt != Clock::time_point{} && Clock::now() >= client.releaseAt) {
-        client.releaseAt = {};
-        client.wakeAt = {};
-        loop_.Send(c, client.held);
-        std::string().swap(client.held);
-    }
+    if (!client.Settling() || Clock::now() < client.releaseAt) return;
+    if (!c.out.empty()) {
+        // The acknowledgement may be among the output its socket did not take yet; the
+        // frames would then leave in one piece with it.
+        client.Settle();
+        return;
+    }
+    loop_.Send(c, client.EndSettling());
 }
 
 }  // namespace hw::net
